The promotion site tests check entries, pictures, bad paths and the test list, but do not follow the shipped store links to a working page. A dead link would go unnoticed until a player taps a promotion. Check that each store link the game takes in opens a page naming the app it asks for.

The class comment describes the present coverage: one test runs the menu and inspects the entries and pictures the game took in, and the other requests pictures, bad paths and the test list. Neither of these fetches a store page successfully. The site promises a small HTML page naming the app at /store/ followed by an identifier, and that page is what a player reaches after tapping a promotion. If that route broke, the links in the lists could still look correct.

I take the links from the running manager instead of writing app names into the test. A fixed list of identifiers would have to follow every change of the shipped lists, and it would check pages that the game may not link to. StartMenu and Settle already bring the entries in, and EntryLink returns the same trimmed text that the game uses. The new case stands on its own, so a failure points at store pages and not at banners or picture sizes.

A few details need care. An empty section would let the loop pass without checking anything, so each section must have entries. The link must start with the server's own store address before I cut the app out of it, because otherwise the cut text would be meaningless and the request could leave the test server. The requests run while the menu world is alive, so I step that world instead of an empty one. The comments that speak of one test and the other, and of either test, have to cover three tests now.

Take a link made of server.Base() and /store/org.example.coach. Today, if that page answered 404, the coverage described above would not reveal it. With the new case, Result().success is false and the test fails, with the link in the trace. When the page works, the case looks for org.example.coach in the body, so a successful answer that names no app, or a different one, fails too.

@@ -12,11 +12,12 @@
 namespace {
 
 // Mounts the shipped promotion site on the test server and checks it from both ends. One test runs
-// the menu against it and inspects the entries and pictures the game took in; the other builds no
-// scene and requests pictures, bad paths and the test list directly through the client.
+// the menu against it and inspects the entries and pictures the game took in; another follows the
+// store links of those entries; the last builds no scene and requests pictures, bad paths and the
+// test list directly through the client.
 class PromoSiteTest : public test::CrossPromoFixture {
 protected:
-    // The routes are in place before either test starts the server. The base address is passed
+    // The routes are in place before any test starts the server. The base address is passed
     // along because the served lists must link back to this server.
     void SetUp() override { tools::MountPromoSite(server.Routes(), std::string(BUSLINE_SOURCE_DIR) + "/assets/promo", server.Base()); }
 };
@@ -44,6 +45,27 @@
     EXPECT_EQ(BannerPicture(iconBanner)->Image().width, 256);
     EXPECT_EQ(BannerPicture(rectBanner)->Image().width, 512);
     EXPECT_EQ(BannerPicture(rectBanner)->Image().height, 256);
+}
+
+TEST_F(PromoSiteTest, ShippedStoreLinksOpenAPageNamingTheirApp) {
+    StartMenu();
+    ASSERT_TRUE(Settle());
+    const std::string storeBase = server.Base() + "/store/";
+    const std::vector<net::XmlNode>* sections[] = {&manager->GetBannerIconAdsList(), &manager->GetBannerRectAdsList(),
+                                                    &manager->InterstitialAdsList};
+    for (const std::vector<net::XmlNode>* entries : sections) {
+        ASSERT_FALSE(entries->empty());
+        for (const net::XmlNode& entry : *entries) {
+            const std::string link = game::CPManager::EntryLink(entry, "storelink");
+            SCOPED_TRACE(link);
+            // Only a link to this server's store is followed; what comes after the base is the app.
+            ASSERT_EQ(link.rfind(storeBase, 0), 0u);
+            net::HttpRequest page = client.GetText(link);
+            ASSERT_TRUE(test::StepFramesUntil(*world, client, [&] { return page.IsDone(); }));
+            EXPECT_TRUE(page.Result().success) << page.Result().error;
+            EXPECT_NE(page.Body().find(link.substr(storeBase.size())), std::string::npos);
+        }
+    }
 }
 
 TEST_F(PromoSiteTest, EveryShippedPictureDecodesAndNamesStayInsideTheFolder) {
